A list of enum members or of numpy generators is refused as a truth value, as if it were a single enum or generator. Conditions such as `if colors:` should accept these lists, as Python does, while single enums, single generators and underspecified lists stay refused.

`truth_refusal` reads the element description in a `TypeInfo` without first asking whether the value is a list. The enum check tests only `t.runtime == Runtime::Enum`, and the generator check tests only `t.instance_type == kGeneratorName`. For a list, those fields describe the elements, so a list gets the refusal meant for one element. The ndarray check already has `t.list_level == 0`, so a list of arrays passes it while a list of enums never gets that far.

The reasons for refusing these scalars do not carry over to a list. In Python a list is false when empty and true otherwise, whatever it holds. I could repeat a level test in the enum and generator checks, but then every later check would need the same care. I prefer one `is_list(t)` test that accepts the value immediately after the placeholder check. The remaining checks then see scalars only, and the ndarray check no longer needs its own level test. The order matters: a placeholder list must still be refused first, because its element type is unknown.

Take a `list[Color]` with `runtime` Enum and `list_level` 1. Today it is not a placeholder, so it enters the enum branch and is refused. With the new test it returns `nullopt`, which means accepted. A plain `Color` has `list_level` 0, so it passes the list test and is still refused, with the caller's message when one is given. A list of generators changes in the same way, and a nested list of either is accepted too.

Callers use this rule for conditions, `not`, logical operators and bool casts, so all of them should start accepting these lists. I still have to check that the backend's cast to Bool looks at the list level before the element type; it probably does, since lists of other elements already get through. Tests should pin down an empty and a non-empty list of enums, the same for generators, and the continued refusal of a single enum, a single generator, a single ndarray and a placeholder list.

@@ -25,11 +25,16 @@
 
 // Decides without raising, so that both overloads below share one rule and differ only in how they
 // report. The checks run in order and the first match gives the refusal; nullopt means the value
-// is accepted. With a null `registry` the __len__ check is skipped, so an object of such a class
+// is accepted. A list is refused only when it is underspecified; the checks after that one are for
+// scalars. With a null `registry` the __len__ check is skipped, so an object of such a class
 // passes.
 std::optional<TruthRefusal> truth_refusal(const TypeInfo& t, std::string_view enum_error_message,
                                           const DataclassRegistry* registry) {
     if (is_placeholder_list_type(t)) return TruthRefusal{true, {}};
+    // As in Python, a list is false when empty and true otherwise, whatever its elements are. For a
+    // list, `runtime` and `instance_type` describe the elements, so it must not reach the checks
+    // below: a list of Color is accepted, although a single Color is refused.
+    if (is_list(t)) return std::nullopt;
     if (t.runtime == Runtime::Enum) {
         const std::string desc = format_type_info(t);
         if (!enum_error_message.empty()) {
@@ -44,10 +49,10 @@
     }
     if (t.instance_type == kGeneratorName)
         return TruthRefusal{false, diag_text<Diag::truth_generator>(format_type_info(t))};
-    // Python's own truth test of these values is not a plain presence test:
+    // Python's own truth test of these scalars is not a plain presence test:
     // numpy raises for an array of more than one element, and a class with
     // __len__ is false when empty.
-    if (t.list_level == 0 && t.runtime == Runtime::Object && t.is_ndarray())
+    if (t.runtime == Runtime::Object && t.is_ndarray())
         return TruthRefusal{false, diag_text<Diag::truth_ndarray>(format_type_info(t))};
     if (registry && is_user_defined_object(t) && registry->has_user_dunder(t.instance_type, "__len__"))
         return TruthRefusal{false, diag_text<Diag::truth_len>(format_type_info(t))};
